The slot game's fixed rules are bare numbers inside its operations. The 7 that makes a role hit is a literal in the lottery loop, the deciding left reel is index 0, and the right STOP's reel is index 2. Nothing checks the role table against the hit rule, so a row with too small an `n` would compile and never come up. State these rules once and by name, and make the build fail when a role can never hit or has a payout that is not positive. Roles, payouts, the numbers drawn and reel behaviour must stay as they are.

`DrawRole` walks `RoleTable`, takes a fresh number `u` from `uniform_` for each row, and compares `floor(u * row.n + 1)` with the literal 7. The same loop also writes `role_` and `payout_` and returns early, and a second pair of assignments after the loop covers the case where no row hits. So the rule for a hit, the order of the rows and the update of the game's state all sit in one block, and the number that carries the rule has no name.

The real weakness is the link between that 7 and the `n` column. Because `u` is below 1, the expression gives a whole number from 1 to `n`. A row therefore needs an `n` of at least 7 to have any chance. The RE row sits exactly on that limit with `n` equal to 7. If someone tunes the table and gives a row an `n` of 6, the code compiles, runs and silently never awards that role. A random test run would hardly point at the cause.

The payout column has a similar gap. The right STOP credits the payout to the coins, so a row with a negative payout would charge the player for a hit, and a row with 0 would pay the same as no role. Neither makes sense for a role that has its own row, so I treat both as mistakes in the table.

The table is `constexpr`, so both conditions can be settled by the compiler. I put a small `constexpr` function, `RoleTableIsSound`, next to a named `HitNumber`, and a `static_assert` calls it. A runtime check in the constructor or in `DrawRole` would be weaker: it would need some way to report the error, and it would run again and again over data that cannot change while the program runs. The check and the lottery must share one constant, because a second literal 7 in the check could drift away from the first.

The lottery itself splits into two file-local functions. `Hits` holds the arithmetic for one row, and `DrawRow` tries the rows in order and returns the one that hits, or `nullptr`. `DrawRole` then only translates that result into `role_` and `payout_`, with `NoRole` and 0 for the null case. These helpers need nothing from the object except the generator, which `DrawRow` takes as a parameter, so they can live in an unnamed namespace and the class declaration stays as it is.

Three inputs show that the results hold. With a generator that always returns 0.02, the first row, BB with `n` 303, gives 0.02 * 303 + 1 = 7.06, which floors to 7, so both forms set the role to BB and the payout to 360 after one number. With a constant 0.9, BB gives 273 and RB gives 546, and then RE gives 7.3, which floors to 7. Both forms end at RE with a payout of 3 after three numbers. With a constant 0, every row gives 1, so all seven rows are tried and the result is H with a payout of 0.

The count of numbers taken matters as much as the result. The default generator is shared by the whole process, and the fortune draws from it too, so one extra or missing call would shift everything drawn afterwards. `DrawRow` therefore calls `uniform()` once per row it tries and stops at the first hit, just as the present loop does. Drawing one number and mapping it onto all the roles would be neater, but it would change both the sequence and the odds, so I rule it out.

The reel indices get the same treatment. `StartGame` tests `spinning_[0]` and `RightStop` sets `stopRequest_[2]`, and the reader has to work out from comments which reel is meant. `LeftReel` and `RightReel` say it directly, with `RightReel` defined as `ReelCount - 1`, which is 2 for the three reels. `RequestStop` and `Tick` each spell out the range check on `reel`, once in positive and once in negated form, and a shared `IsReel` replaces both. `Tick` keeps its order: it tests the range first, so `spinning_` is never indexed with a bad value.

I leave the rest of `Tick` alone. Its stepping arithmetic has no hidden literal in it, since it already works with `reelStep_`, and moving it would not help the aim here. I also keep `RequestStop` accepting all three reels, including the right one, because the tests ask for a stop on reel 2 through it.

The existing tests should cover the lottery, and I would make sure that they pin three things with a scripted generator: the role and payout for a known hit, the H result when no row hits, and how many numbers each draw takes. An out-of-range index such as -1 or 3 passed to `RequestStop` and `Tick` should leave the game unchanged. The table check needs no runtime test, but a temporary row with `n` set to 6 is a quick way to confirm that the build stops.

@@ -7,6 +7,47 @@
 #include <cmath>
 
 namespace ricorne {
+
+namespace {
+
+// The left reel decides whether a new game may begin; the right one has the STOP that pays.
+constexpr int LeftReel = 0;
+constexpr int RightReel = SlotGame::ReelCount - 1;
+
+// A row of the role table hits when it draws this number out of 1..n.
+constexpr int HitNumber = 7;
+
+// With n below HitNumber a role could never come up, and a hit has to pay something.
+constexpr bool RoleTableIsSound() {
+    for (const SlotGame::RoleRow& row : SlotGame::RoleTable) {
+        if (row.n < HitNumber || row.payout <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RoleTableIsSound(), "every role needs n >= HitNumber and a positive payout");
+
+constexpr bool IsReel(int reel) {
+    return reel >= 0 && reel < SlotGame::ReelCount;
+}
+
+// Turns u in [0, 1) into a whole number in 1..n and compares it with HitNumber.
+bool Hits(const SlotGame::RoleRow& row, double u) {
+    return static_cast<int>(std::floor(u * row.n + 1)) == HitNumber;
+}
+
+// Tries the rows in order, each with a fresh number, up to the first hit; nullptr if none hits.
+const SlotGame::RoleRow* DrawRow(const std::function<double()>& uniform) {
+    for (const SlotGame::RoleRow& row : SlotGame::RoleTable) {
+        if (Hits(row, uniform())) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SlotGame::SlotGame(SlotWaits& waits, std::function<double()> uniform, QObject* parent)
     : QObject(parent), waits_(waits), uniform_(std::move(uniform)) {
@@ -21,7 +62,7 @@
         Q_EMIT ReelsShown();
     }
     // Only the left reel decides: with it at rest a new game begins even while the others run.
-    if (spinning_[0]) {
+    if (spinning_[LeftReel]) {
         return;
     }
     role_.clear();
@@ -38,13 +79,13 @@
 }
 
 void SlotGame::RequestStop(int reel) {
-    if (reel >= 0 && reel < ReelCount) {
+    if (IsReel(reel)) {
         stopRequest_[reel] = true;
     }
 }
 
 void SlotGame::RightStop() {
-    stopRequest_[2] = true;
+    stopRequest_[RightReel] = true;
     const QPointer<SlotGame> alive(this);
     waits_.Pause(RightStopPauseMs);
     if (!alive) {
@@ -56,7 +97,7 @@
 }
 
 void SlotGame::Tick(int reel) {
-    if (reel < 0 || reel >= ReelCount || !spinning_[reel]) {
+    if (!IsReel(reel) || !spinning_[reel]) {
         return;
     }
     qint32& position = position_[reel];
@@ -73,16 +114,9 @@
 }
 
 void SlotGame::DrawRole() {
-    for (const RoleRow& row : RoleTable) {
-        const double u = uniform_();
-        if (static_cast<int>(std::floor(u * row.n + 1)) == 7) {
-            role_ = QString::fromUtf16(row.role);
-            payout_ = row.payout;
-            return;
-        }
-    }
-    role_ = QString::fromUtf16(NoRole);
-    payout_ = 0;
+    const RoleRow* row = DrawRow(uniform_);
+    role_ = QString::fromUtf16(row ? row->role : NoRole);
+    payout_ = row ? row->payout : 0;
 }
 
 void SlotGame::SetSpinning(int reel, bool spinning) {
